The report benchmark gives a single figure for the PDF of a full configuration, although that figure covers building the content from the catalogue, layout, painting and the atomic save. When the target is missed, the output doesn't say which of these is slow, and the maintainer has to reach for a profiler.

Please show where the time goes beneath that figure: the content, the rest up to the saved file, and layout and painting without touching the disk, each with its share of the whole. The existing lines, their target and the failure behaviour should stay as they are.

The opening comment of the benchmark says that a report takes four kinds of work: content from the catalogue, layout on A4, painting, and the atomic save. The `once` lambda does all of it between one `Clock::now()` and one `Since(start)`, and returns a single double. By the time `Print` runs, the split between the stages is lost, so a "MISSED" says that something is slow but not what.

That matters because each stage has a different remedy. Slow content points at the catalogue and its listing, slow layout or painting points at the report's drawing code, and a slow save points at the disk or at the way the file is replaced. With one number, a maintainer can't tell a regression in the code from a slow temporary folder.

The first boundary is easy to measure, because `ContentOf` and `SavePdf` are already separate calls. I read the clock once more between them, and `once` returns a small `PdfTimes` with `content`, `save` and `whole`. The start and the end of the whole measurement stay where they are, so the existing "PDF of a full configuration" line still measures the same work, apart from one extra clock read.

The second boundary lies inside `SavePdf`, which makes the PDF in memory and then saves it atomically, and offers no hook between the two. `Report::Print` does accept any `QPagedPaintDevice`, however, and the window already uses it for its printer. So I can give it a `QPdfWriter` over a `QBuffer`, prepared with `Report::SetUpPage`, and time that. This covers layout, painting and PDF generation with no file involved. I assume `SavePdf` prepares its own writer in much the same way; whether it also sets a resolution still has to be checked, since that could shift the figure slightly.

I considered printing the save to disk as a figure of its own, by subtracting the in-memory time from the time of `SavePdf`. I decided against it because the two come from separate runs, so on a noisy machine the difference could even be negative. Showing "layout, painting and save" next to "layout and painting, in memory" lets the reader compare two measured values. Changing `SavePdf` to report its own timings would put benchmark concerns into the report's interface, which isn't worth it.

The order of the runs needs care. The first call of `once` is there to catch the loading of the font, so nothing may paint before it. The in-memory runs therefore come in a loop of their own, after all the saved runs. That also keeps the extra painting and its memory use from disturbing the runs that are judged against the target. The content for an in-memory run is built before its clock starts, through the same `contentNow` lambda that `once` uses, so both paths work on the same kind of content.

On the output side, `Print` sorts its vector and works out the median inline. The parts need the same statistics but no verdict, because 0.3 s is the target for a whole PDF. I move the statistics into `SummaryOf` and add `PrintPart`, which prints median, best and the share of the whole's median. The format string of `Print` stays as it is, so anyone who compares its lines with earlier output still can. The parts appear indented under the line they explain, and the page count follows them.

Suppose one run spends 10 ms on the content and 240 ms in `SavePdf`. Today the output is a single line with a median of 250.0 ms and "met". With the parts, the same line is followed by the content at 10.0 ms and 4 %, and by layout, painting and save at 240.0 ms and 96 %. If painting in memory takes 200 ms, its line reads 80 %, and it's plain that the drawing deserves attention before the disk does. The in-memory line overlaps the one above it, so the three shares aren't meant to add up to 100. Even the first two may miss 100 slightly over several runs, since each is the median of its own list.

With a single run, every list except that of the `velotar-cli` commands holds one value, index `size() / 2` is 0, and median and best are equal. With four runs the index is 2, the upper of the two middle values, exactly as the present code picks it. No list can be empty as long as `runs` is at least 1, which the existing median already relies on.

A failure has to behave the same on both paths: the message on stderr, then exit code 1. I put that into `PagesOrExit`, so an error from `Report::Print` can't pass for a very fast run. Timings make poor assertions, so I'd fix no thresholds for the parts in a test. A useful check is to run the benchmark with one run and confirm that the existing lines are still there, that the three part lines follow the full configuration's line, and that the exit code is 0.

@@ -1,6 +1,8 @@
 // How long the report of a full configuration takes to become a PDF file:
 // content from the catalogue, layout on A4, painting, and the atomic save.
 // The first report of a program also loads the font; it is timed apart.
+// The later ones are shown by part as well: the content, the rest up to the
+// saved file, and, in runs of their own, layout and painting in memory only.
 // Then the whole command as the installer runs it, a fresh process each
 // time, start-up included: velotar-cli report FILE -o REPORT.pdf.
 // Target: the PDF in under 0.3 s. Medians of several runs.
@@ -12,7 +14,9 @@
 #include "ReportPrint.h"
 #include "SampleConfigurations.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// For a whole PDF, in seconds; its parts have no target of their own.
 constexpr double Target = 0.3;
 
 using Clock = std::chrono::steady_clock;
@@ -32,11 +37,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Print(const char* name, std::vector<double> times) {
+// One PDF, whole and by part, in seconds.
+struct PdfTimes {
+    double content; // the content from the catalogue
+    double save;    // layout, painting and the atomic save
+    double whole;
+};
+
+struct Summary {
+    double median;
+    double best;
+};
+
+Summary SummaryOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-34s median %7.1f ms  best %7.1f ms  target %.0f ms: %s\n", name, median * 1e3,
-                times.front() * 1e3, Target * 1e3, median <= Target ? "met" : "MISSED");
+    return {times[times.size() / 2], times.front()};
+}
+
+void Print(const char* name, const std::vector<double>& times) {
+    const Summary summary = SummaryOf(times);
+    std::printf("%-34s median %7.1f ms  best %7.1f ms  target %.0f ms: %s\n", name,
+                summary.median * 1e3, summary.best * 1e3, Target * 1e3,
+                summary.median <= Target ? "met" : "MISSED");
+}
+
+// A part of a PDF, beside the median of the whole.
+void PrintPart(const char* name, const std::vector<double>& times, double whole) {
+    const Summary summary = SummaryOf(times);
+    std::printf("%-34s median %7.1f ms  best %7.1f ms  %.0f %% of the whole\n", name,
+                summary.median * 1e3, summary.best * 1e3, summary.median / whole * 100);
+}
+
+// A report that fails has no time worth showing: the benchmark ends there.
+int PagesOrExit(const Expected<int>& pages) {
+    if (!pages) {
+        std::fprintf(stderr, "%s\n", pages.error().c_str());
+        std::exit(1);
+    }
+    return *pages;
 }
 
 } // namespace
@@ -50,23 +88,44 @@
     const Configuration full = Samples::FullConfiguration();
 
     int pages = 0;
+    const auto contentNow = [&] {
+        return Report::ContentOf(
+            full, {QStringLiteral("osiedle.zmk"), QDateTime::currentDateTime(), false});
+    };
     const auto once = [&] {
         const auto start = Clock::now();
-        const Report::Content content =
-            Report::ContentOf(full, {QStringLiteral("osiedle.zmk"), QDateTime::currentDateTime(), false});
-        const Expected<int> written = Report::SavePdf(content, pdf);
-        if (!written) {
-            std::fprintf(stderr, "%s\n", written.error().c_str());
-            std::exit(1);
-        }
-        pages = *written;
+        const Report::Content content = contentNow();
+        const double made = Since(start);
+        pages = PagesOrExit(Report::SavePdf(content, pdf));
+        const double whole = Since(start);
+        return PdfTimes{made, whole - made, whole};
+    };
+    const auto inMemory = [&] {
+        const Report::Content content = contentNow();
+        const auto start = Clock::now();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        Report::SetUpPage(writer);
+        PagesOrExit(Report::Print(content, writer));
         return Since(start);
     };
-    Print("first PDF of a program (font)", {once()});
-    std::vector<double> times;
+    Print("first PDF of a program (font)", {once().whole});
+    std::vector<double> times, contents, saves, paintings;
+    for (int i = 0; i < runs; ++i) {
+        const PdfTimes run = once();
+        times.push_back(run.whole);
+        contents.push_back(run.content);
+        saves.push_back(run.save);
+    }
+    // Afterwards, so that the runs held against the target stay undisturbed.
     for (int i = 0; i < runs; ++i)
-        times.push_back(once());
+        paintings.push_back(inMemory());
     Print("PDF of a full configuration", times);
+    const double whole = SummaryOf(times).median;
+    PrintPart("  content from the catalogue", contents, whole);
+    PrintPart("  layout, painting and save", saves, whole);
+    PrintPart("  layout and painting, in memory", paintings, whole);
     std::printf("%-34s %d\n", "pages", pages);
 
     const QString zmk = dir.filePath(QStringLiteral("osiedle.zmk"));
